The cipher benchmarks promise a fair yardstick: the bare block cipher over the same bytes as the hall pipe. That does not hold today. The bare benchmark overwrites its own input, so from the second iteration on it enciphers earlier output instead of the frame the pipe encrypts. Pipe decryption has nothing to compare with, because the bare cipher is only measured enciphering. Each direction of the pipe should stand beside the bare cipher in that direction, reading the same frame in every iteration. Existing benchmark names and the 64 KiB per-iteration byte count should stay, so results remain comparable by name.

The comment at the top says the pipe's cipher stands beside the bare block cipher over the same bytes, as the least any mode of it costs. The benchmarks have to support that sentence, because the only use of BM_BareBlockCipher64K is to be subtracted from, or divided into, the pipe figures. I read them against it, and it fails in two ways.

The first failure is in the loop of BM_BareBlockCipher64K. It copies eight bytes out of data, runs EncipherBlock, and copies the result back to the same position in data. The vector is filled with 0x33 once, before the timed loop, and nothing restores it. The input is therefore the intended frame in the first iteration only.

Take the block at offset 0. In iteration one it is eight bytes of 0x33, and the loop leaves their enciphered form E in its place. Iteration two enciphers E, iteration three enciphers the result of that, and so on for all 8192 blocks. BM_PipeEncrypt64K meanwhile encrypts a const vector of 0x33 every time. With a separate output buffer, the block at offset 0 is eight bytes of 0x33 in iteration one, in iteration two and in every later one.

I do not expect this to move the numbers dramatically. A cipher built from rounds over two words probably takes the same time whatever the data is, though I have not checked its body. The memory pattern does differ: the in-place loop touches one 64 KiB buffer, whereas the pipe reads its input and returns a separate result. Reading one buffer and writing another is closer to what the pipe does. I allocate the output once, outside the timed loop, because the yardstick is meant to be a lower bound and allocation is not part of the bare cipher.

The second failure is that BM_PipeDecrypt64K has no counterpart. The only bare loop calls EncipherBlock, so a reader who wants the cost of the chaining mode on decryption has to assume that deciphering a block costs the same as enciphering one. Crypter offers DecipherBlock publicly with the same parameters, so the assumption can be replaced by a measurement. For the input I use the frame that pipe decryption gets, made by the same Encrypt call in the setup, and not plain 0x33 bytes, which the receiving side would not be handed.

That frame is longer than 64 KiB, since the mode adds a header byte, fill bytes and seven zero bytes. I decipher only its first kFrameBytes bytes. BM_PipeDecrypt64K reports kFrameBytes per iteration, so the bare loop should do and report that same amount. For 100 iterations both report 6,553,600 bytes. Running over the whole cipher text while reporting kFrameBytes would make the lower bound look slightly slower than it is, and reporting the larger size would put the two rates on different bases. The read stays in range because the cipher text is never shorter than the plain text.

The smallest repair would be to refill data at the start of each iteration, but that puts a 64 KiB fill inside the timed region, and pausing the timer around it adds overhead of its own. A separate buffer avoids both. As the two directions differ only in the block function, I put the loop in one small template, RunBareBlocks, that takes the input and a callable. A plain function pointer would also work, but it would have to pass the round count explicitly because default arguments are lost; a lambda keeps the kRounds default in the call. After each pass I keep DoNotOptimize on the output pointer and add ClobberMemory, because nothing reads the output back any more and the writes must still count as observable.

The three fills with 0x33 are written out separately today, so "the same bytes" depends on three literals agreeing. One shared const kPipeFrame, next to kPipeKey, makes the sentence true by construction, and being const it cannot be overwritten by a benchmark again. The opening comment needs rewording to say that both directions are measured.

BM_BareBlockCipher64K keeps its name and still means enciphering, so anything that filters or compares by name goes on finding it; the decipher benchmark is an additional entry. No assertion belongs in the timed code. A check worth making by hand is that all four cipher benchmarks run, and that each bare rate is at least as high as the pipe rate in the same direction, within noise.

@@ -1,8 +1,9 @@
 // The PC key pass of one frame with no key pressed (the common case), beside
 // its yardstick: the bare loop that asks the engine about every code of the
 // key range twice, which is what the pass must at least do. The hall pipe's
-// cipher over 64 KiB frames, beside the bare block cipher over the same bytes
-// without the chaining mode (the least any mode of it costs).
+// cipher over 64 KiB frames, encrypting and decrypting, each beside the bare
+// block cipher in the same direction over 64 KiB of the same input without the
+// chaining mode (the least any mode of it costs).
 
 #include <benchmark/benchmark.h>
 
@@ -39,35 +40,55 @@
 
 constexpr size_t kFrameBytes = 64 * 1024;
 const std::vector<uint8_t> kPipeKey(16, 0x5A);
+// The plain frame every cipher benchmark starts from.
+const std::vector<uint8_t> kPipeFrame(kFrameBytes, 0x33);
 
 void BM_PipeEncrypt64K(benchmark::State& state) {
-    const std::vector<uint8_t> data(kFrameBytes, 0x33);
-    for (auto _ : state) benchmark::DoNotOptimize(XoGameMsg::Crypter::Encrypt(data, kPipeKey));
+    for (auto _ : state) benchmark::DoNotOptimize(XoGameMsg::Crypter::Encrypt(kPipeFrame, kPipeKey));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_PipeEncrypt64K);
 
 void BM_PipeDecrypt64K(benchmark::State& state) {
-    const auto cipher = XoGameMsg::Crypter::Encrypt(std::vector<uint8_t>(kFrameBytes, 0x33), kPipeKey);
+    const auto cipher = XoGameMsg::Crypter::Encrypt(kPipeFrame, kPipeKey);
     for (auto _ : state) benchmark::DoNotOptimize(XoGameMsg::Crypter::Decrypt(cipher, kPipeKey));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_PipeDecrypt64K);
 
-void BM_BareBlockCipher64K(benchmark::State& state) {
-    std::vector<uint8_t> data(kFrameBytes, 0x33);
+// Puts the first kFrameBytes of `in` through blockFn, block by block. The
+// results go to a buffer of their own, so every iteration reads the same input.
+template <typename BlockFn>
+void RunBareBlocks(benchmark::State& state, const std::vector<uint8_t>& in, BlockFn blockFn) {
+    std::vector<uint8_t> out(kFrameBytes);
     for (auto _ : state) {
-        for (size_t i = 0; i < data.size(); i += 8) {
+        for (size_t i = 0; i < kFrameBytes; i += 8) {
             XoGameMsg::Crypter::Block b;
-            std::memcpy(b.data(), data.data() + i, 8);
-            b = XoGameMsg::Crypter::EncipherBlock(b, kPipeKey);
-            std::memcpy(data.data() + i, b.data(), 8);
+            std::memcpy(b.data(), in.data() + i, 8);
+            b = blockFn(b);
+            std::memcpy(out.data() + i, b.data(), 8);
         }
-        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_BareBlockCipher64K(benchmark::State& state) {
+    RunBareBlocks(state, kPipeFrame, [](const XoGameMsg::Crypter::Block& b) {
+        return XoGameMsg::Crypter::EncipherBlock(b, kPipeKey);
+    });
+}
 BENCHMARK(BM_BareBlockCipher64K);
+
+void BM_BareBlockDecipher64K(benchmark::State& state) {
+    // Longer than kFrameBytes by what the chaining mode adds; that part is left out.
+    const auto cipher = XoGameMsg::Crypter::Encrypt(kPipeFrame, kPipeKey);
+    RunBareBlocks(state, cipher, [](const XoGameMsg::Crypter::Block& b) {
+        return XoGameMsg::Crypter::DecipherBlock(b, kPipeKey);
+    });
+}
+BENCHMARK(BM_BareBlockDecipher64K);
 
 }  // namespace
 
